While a package downloads, the updater window shows how much has arrived, how large the package is and how fast it comes in, but it does not say how long the rest will take. With a large package on a slow line, the user has to work that out by hand. Please show an estimate of the time left while data is being received, in seconds, minutes or hours as suits its length. When the size or the current speed is not known, the window should say that the time is unknown. Outside the receiving state the estimate should be blank.

The window's `tick` reads a `DownloadStatus` snapshot and turns it into texts. It writes the total, the downloaded count and the speed through `format_size`, and it then picks a text for the download state. These are the numbers needed for a time estimate, yet nothing combines them. The user sees three sizes and has to subtract and divide, which is the one thing a person waiting for an update wants done for them.

Take a package of 104857600 bytes with 20971520 bytes received and a speed of 1048576 bytes in the last second. At present the labels read "100 MB", "20 MB" and "1 MB", and the state label reads "数据下载中...". The missing fact is that 83886080 bytes remain, which at this speed take 80 seconds. With the new label the window also shows "约 2 分钟", because 80 seconds round up to two minutes.

The calculation belongs in a small function that takes the status and returns the text, so that `tick` stays a plain list of label assignments. I call it `remaining_text` and keep it in the unnamed namespace, because only this window needs it. `format_size` is no model to extend here: it formats one byte count, whereas the estimate depends on the state, the total, the downloaded count and the speed together.

The state has to be checked first. An estimate makes sense only while the task is in `receiving`, so every other state gives an empty text. Because `tick` assigns the label before its switch, the tick that sees `complete` blanks the estimate before `install_package` runs, and the tick that sees `failed` blanks it before "下载异常" appears. The installation step therefore needs no code of its own to clear an old estimate.

Within `receiving`, two numbers can be missing. `total` stays 0 when the server announces no size, and `speed` is 0 before the first measurement and whenever the transfer stalls. Dividing by that speed would be undefined behaviour, and a total of 0 would give a negative remainder. In both cases I return "未知". A blank would be worse here, because it is also what the label shows when no data is being received, and a stalled download should not look like that.

There is a short moment in which all bytes have arrived but the state is still `receiving`. With a known total and nothing left, the function returns "即将完成". I test for this before looking at the speed, because the last second may well have brought no bytes, and "未知" would be a strange answer at the very end. A downloaded count above the announced total takes the same branch, so a negative time cannot appear.

I round the division up instead of truncating it. With truncation, 1000 bytes left at 4096 bytes per second would read as 0 seconds, which claims that the download is over. Rounded up, it reads "约 1 秒". The helper `divide_up` computes the quotient and adds one when there is a remainder, which also avoids the overflow that adding `unit - 1` to a very large value could cause. The same helper then turns seconds into minutes.

The precision should fall as the time grows. The speed covers only the last second, so it jumps, and an estimate of several minutes shown to the second would flicker at each tick. Below 60 seconds I show seconds. From 60 seconds on I show whole minutes, and from 60 minutes on I show hours and minutes. Thus 59 seconds give "约 59 秒", 60 seconds give "约 1 分钟", and 3600 seconds give "约 1 小时 0 分钟". Above 1440 minutes the text is simply "超过 1 天", since a finer figure would mean little at such a speed. Averaging the speed over several ticks would be steadier still, but it needs a history kept between ticks, and the coarser units already calm the longer estimates.

The place on the window needs some care. The group box holds its values in two rows, and the second row already has the downloaded count on the left and the speed on the right. I put the caption and the value in a row of their own below the box, as children of the window, and line them up with the left column. The space there is probably free, but a look at the running window should confirm that nothing overlaps. Writing the estimate into the `state` label instead would mix it with the overall progress texts, and something may rely on those.

The other value labels are members of the window class. I would rather keep this addition inside the implementation, so the constructor creates the label with the object name `标签_剩余时间`, and `remaining_label` finds it again with `findChild`. The labels already carry object names of this sort, and one lookup per second costs nothing that matters. The name stands in one constant, so creation and lookup cannot drift apart. The lookup result needs no null check, because the constructor always creates the label as a child of the window.

`start_download` clears the value labels before it makes a fresh `DownloadTask`, and the estimate has to be cleared with them. Otherwise a second call could leave an old time on the window until the next tick. The comment at the top of the file says that the timer fills the labels, so I mention the estimate there. I also include `<cstdint>` directly, because the new helpers use `std::int64_t` themselves.

A test can find the label by its object name and drive a download through the window. It should check that the label is empty before any data arrives and after a failure, that it reads "未知" for a server that announces no size, and that a slow transfer of known size gives a text beginning with "约". Exact figures depend on the measured speed, so such a test should not pin them. The existing labels keep their texts and their order of assignment in `tick`.

@@ -2,7 +2,8 @@
  * Drives the updater from start to finish. begin claims the run directory, writes the settings
  * file and fetches the release record on a helper thread, then hands the record back to the GUI
  * thread through a queued call that starts the download. A one-second timer polls the download and
- * fills the labels. On completion, install_package unpacks the package, picks the desk's file name
+ * fills the labels, among them the estimated time left, which remaining_text works out from the
+ * polled status. On completion, install_package unpacks the package, picks the desk's file name
  * with program_name, renames the delivered desk to it, writes the logo and launcher, starts the
  * program and closes. The thread and the window share cancel_fetch_; closing sets it and joins the
  * thread.
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QProcess>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,48 @@
 
 namespace updater {
 namespace {
+
+// The object name of the label with the time left; the window finds the label by it.
+constexpr const char* remaining_label_name = "标签_剩余时间";
+
+QLabel* remaining_label(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromUtf8(remaining_label_name));
+}
+
+// value / unit, rounded up. value is not negative and unit is positive.
+std::int64_t divide_up(std::int64_t value, std::int64_t unit)
+{
+    return value / unit + (value % unit != 0 ? 1 : 0);
+}
+
+// The estimated time left of a download, from the bytes still missing and the speed of the last
+// second. For example, 1536 missing bytes at 512 bytes per second give "约 3 秒". The text is empty
+// unless data is being received, and "未知" while the total or the speed is not known.
+QString remaining_text(const DownloadStatus& status)
+{
+    if (status.state != DownloadStatus::receiving)
+        return {};
+    const std::int64_t left = status.total - status.downloaded;
+    // This comes before the check of the speed, because the last second may have brought nothing.
+    if (status.total > 0 && left <= 0)
+        return QStringLiteral("即将完成");
+    if (status.total <= 0 || status.speed <= 0)
+        return QStringLiteral("未知");
+
+    // Rounding up keeps a download with missing bytes from showing 0 seconds.
+    const std::int64_t seconds = divide_up(left, status.speed);
+    if (seconds < 60)
+        return QStringLiteral("约 %1 秒").arg(seconds);
+    // The speed changes from second to second, so longer times are shown in whole minutes, which
+    // keeps the text steadier.
+    const std::int64_t minutes = divide_up(seconds, 60);
+    if (minutes < 60)
+        return QStringLiteral("约 %1 分钟").arg(minutes);
+    if (minutes > 24 * 60)
+        return QStringLiteral("超过 1 天");
+    return QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
 
 QLabel* make_label(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h)
 {
@@ -100,6 +144,10 @@
     total_ = make_label(group_, "标签_总大小", {}, 244, 13, 100, 24);
     make_label(group_, "透明标签1", QStringLiteral("下载速度："), 184, 43, 64, 16);
     speed_ = make_label(group_, "标签_速度", {}, 244, 40, 93, 24);
+
+    // The time left has a row of its own below the group box, in line with the box's left column.
+    make_label(this, "透明标签5", QStringLiteral("剩余时间："), 16, 124, 64, 16);
+    make_label(this, remaining_label_name, {}, 79, 121, 270, 24);
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("时钟1"));
@@ -163,6 +211,7 @@
     downloaded_->clear();
     total_->clear();
     download_state_->clear();
+    remaining_label(this)->clear();
     // Each call makes a fresh task and drops any earlier one.
     download_ = std::make_unique<DownloadTask>();
     // The package goes to a temporary name in the run directory, never over a
@@ -186,6 +235,9 @@
     total_->setText(QString::fromStdString(format_size(status.total)));
     downloaded_->setText(QString::fromStdString(format_size(status.downloaded)));
     speed_->setText(QString::fromStdString(format_size(status.speed)));
+    // In the complete and failed states this blanks the last estimate, so install_package need not
+    // clear it.
+    remaining_label(this)->setText(remaining_text(status));
     // This default text stays unless the switch below replaces it for the receiving or failed
     // state.
     download_state_->setText(QStringLiteral("等待下载..."));
